Every registry call that works on a key repeats the same steps to turn the HKEY into a store row. Create and open are near copies of each other, and so are the two compare-and-set calls. The copies hide a real fault: a new handle is marked with the device generation current after the store lookup. If the device is switched in between, a row id from the old device passes as valid on the new one. Resolve keys in one place, and have such a handle rejected with ERROR_INVALID_HANDLE when it is used. Other results must stay the same.

Thirteen functions here open with the same three statements: declare an id, call KeyId, and return its error. After that, most of them make exactly one store call with that id. The three statements are harmless in themselves, but they make the file longer than its logic, and they hide the two functions where the step needs more care than it gets.

Those two functions are RegCreateKeyExW and RegOpenKeyExW. Both check out, clear *out, resolve the base key, call Open on the store and pass the resulting id to NewHandle. They differ only in the create flag and in the disposition. Any correction to how a handle is born therefore has to be made twice, and there is one to make.

NewHandle reads DeviceGeneration itself, after the store has returned. The id it receives was looked up earlier, possibly on a different device. KeyId later accepts any live handle whose generation equals the current one, so the tag is the only thing that says which device a row id belongs to. Reading it last means that it can describe the wrong device.

Take a concrete case. The generation is 4 and a thread opens a sub-key of HKEY_LOCAL_MACHINE, for which the store returns row 12. Before NewHandle runs, another thread calls SetDeviceRoot and the generation becomes 5. Today the handle is {12, 5}. The next RegQueryValueExW on it passes the check in KeyId and reads row 12 of the new device, which is an unrelated key or none at all.

With the generation taken before the lookup, the same sequence yields {12, 4}. The open still returns ERROR_SUCCESS, but the next query compares 4 with 5 and returns ERROR_INVALID_HANDLE, which is 6. That is the answer a handle from an earlier generation already gets, so callers meet no new kind of failure. If the switch comes between resolving the base and calling Open, the id belongs to the new device but the tag is still 4, so the handle is rejected too. That errs on the safe side.

So resolving a key should yield both the id and the generation. RegKeyHandle already holds exactly those two fields, so I let ResolveKey fill a RegKeyHandle by value instead of inventing another struct. For an open key it copies the object under the handle lock, after the same membership and generation checks as now. For a root it sets the fixed id and reads the current generation.

The root case has one trap. The device folder is chosen on first use, and that first use may itself go through SetDeviceRoot and raise the generation. If the first registry call of a process read the generation before the store touched the folder, its handle could be stale at birth. I therefore call DeviceRoot before reading the generation. The store probably needs the folder for the same call anyway, so this should only move that work slightly earlier.

For the calls that need nothing but the id, I want the resolve step and the store call in a single expression. The store methods used here all take the row id first and return a LONG, so CallStore can accept a pointer to member and forward the remaining arguments. RegDeleteValueW then becomes one line. Lambdas around each body would also work, but they would indent every function one level deeper, and those that return both a LONG and ERROR_SUCCESS, a DWORD, would need an explicit return type. A guard object would still leave an error check in each function.

Create and open share OpenBelow, which keeps the present order: a null out gives ERROR_INVALID_PARAMETER, then *out is cleared, then the base key is resolved. RegCreateKeyExW writes the disposition only on success, as it does now. CallStore does not suit this pair, because it gives back only the result of the store call and OpenBelow also needs the generation of the base.

RegCompareAndSetValueW and RegCompareAndDeleteValueW are the other pair of near twins. Both reject a size without bytes, build records and call CompareAndSet, where a null record has a meaning on either side: the value must be missing, or the value is to be deleted. If RecordOf takes an optional REG_VALUE_MATCH and returns null for null, both public calls reduce to ExchangeValue with a different null, and the separate branch for a null expected disappears.

I want to be sure that this keeps the results. With expected null, type REG_DWORD and four bytes of data, the store receives a null match and a four-byte replacement, both today and afterwards. With null data and cbData 4, both versions return ERROR_INVALID_PARAMETER before the key is looked at. VORegistry passes a null expected and looks for ERROR_REVISION_MISMATCH, so that route matters to real callers. An empty value, null with size 0, stays valid on either side.

One ordering detail does shift. View(name) and the records are now evaluated before the key is resolved, so a call with a bad handle measures the name and copies the bytes before it fails. The result is the same and only a failing call pays for it. CeFindFirstRegChange makes no store call of its own, so it uses ResolveKey directly and keeps its SetLastError handling.

This does not make a whole call atomic against a device switch, since the store may still run an operation on whichever device is current when it starts. Preventing that would need the store's cooperation and is a separate matter. What changes here is that a handle no longer outlives such a switch under the wrong tag. RegCloseKey should still release a handle of this kind, because it probably looks only at membership of the handle set, which I still have to check.

The existing registry tests should cover the unchanged results. The race itself is hard to hit without a hook between the lookup and NewHandle, so I would pin down its neighbours: a handle opened before SetDeviceRoot is rejected afterwards, and a handle from the very first open on a root is usable straight away. A compare-and-set table with null, empty and malformed values on both sides would guard the merged path.

@@ -1,8 +1,9 @@
 /*
  * Provides a Win32-style registry API on top of RegistryStore. Open keys are heap RegKeyHandle
- * objects, kept in a locked set and tagged with the device generation. Every call first turns its
- * HKEY into a store row id through KeyId, with the three roots mapped to fixed ids. It then passes
- * the work to the store and copies results back in the query functions' buffer convention. The
+ * objects, kept in a locked set and tagged with the device generation. ResolveKey turns an HKEY
+ * into a store row id and the generation that id belongs to, with the three roots mapped to fixed
+ * ids. CallStore passes the work on that row to the store, OpenBelow makes the new handles, and
+ * results are copied back in the query functions' buffer convention. The
  * file also offers compare-and-set value changes, change-notification handles exported by name
  * under "coredll.dll", and helpers that read or take the store's reset note.
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/Device.h"
 #include "platform/base/Module.h"
@@ -24,7 +26,8 @@
 // An open key: the id of its row in the store, on the device it was opened on.
 struct RegKeyHandle {
   std::int64_t id;
-  // A handle from an earlier device generation is rejected by KeyId.
+  // The device generation the id was looked up under, read before the lookup. ResolveKey rejects a
+  // handle from an earlier generation.
   unsigned generation;
 };
 
@@ -50,20 +53,38 @@
   return true;
 }
 
-LONG KeyId(HKEY key, std::int64_t* id) {
-  if (IsRoot(key, id)) return ERROR_SUCCESS;
+// Fills *row with the store row that key stands for and the device generation its id belongs to.
+LONG ResolveKey(HKEY key, RegKeyHandle* row) {
+  if (IsRoot(key, &row->id)) {
+    // The device folder is settled first. Should its first use raise the generation, that happens
+    // before the generation is read here and not during the store call that follows.
+    DeviceRoot();
+    row->generation = DeviceGeneration();
+    return ERROR_SUCCESS;
+  }
   if (!key) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(HandlesLock());
   // The pointer is looked up by value before any member is read, so only live handles returned by
   // NewHandle are accepted.
   if (!Handles().count(key) || key->generation != DeviceGeneration()) return ERROR_INVALID_HANDLE;
-  *id = key->id;
-  return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(std::int64_t id) {
+  *row = *key;
+  return ERROR_SUCCESS;
+}
+
+// Calls a method of the store on the row of key: the row id goes first, then args. A key that does
+// not resolve gives its error, and the store is not called.
+template <class Method, class... Args>
+LONG CallStore(HKEY key, Method method, Args&&... args) {
+  RegKeyHandle row{};
+  const LONG r = ResolveKey(key, &row);
+  if (r != ERROR_SUCCESS) return r;
+  return (RegistryStore::Instance().*method)(row.id, std::forward<Args>(args)...);
+}
+
+// generation is the one read before id was looked up, never the one current now.
+HKEY NewHandle(std::int64_t id, unsigned generation) {
   // Allocated outside the lock, which is held only for the insert.
-  auto* h = new RegKeyHandle{id, DeviceGeneration()};
+  auto* h = new RegKeyHandle{id, generation};
   std::lock_guard<std::mutex> g(HandlesLock());
   Handles().insert(h);
   return h;
@@ -116,36 +137,38 @@
   return ERROR_SUCCESS;
 }
 
+// Opens subKey below key, creating what is missing when create is set, and puts a new handle to it
+// in *out (null on failure). *created tells whether the key is new.
+LONG OpenBelow(HKEY key, const char16_t* subKey, bool create, HKEY* out, bool* created) {
+  if (!out) return ERROR_INVALID_PARAMETER;
+  *out = nullptr;
+  RegKeyHandle base{};
+  LONG r = ResolveKey(key, &base);
+  if (r != ERROR_SUCCESS) return r;
+  std::int64_t id = 0;
+  r = RegistryStore::Instance().Open(base.id, View(subKey), create, &id, created);
+  if (r != ERROR_SUCCESS) return r;
+  // The generation of the base is kept. When the device was switched since then, the handle is
+  // rejected at its next use instead of naming a row of the other device.
+  *out = NewHandle(id, base.generation);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegCreateKeyExW(HKEY key, const char16_t* subKey, DWORD /*reserved*/, char16_t* /*cls*/, DWORD /*options*/,
                      DWORD /*sam*/, void* /*sa*/, HKEY* out, DWORD* disposition) {
-  if (!out) return ERROR_INVALID_PARAMETER;
-  *out = nullptr;
-  std::int64_t base = 0;
-  LONG r = KeyId(key, &base);
-  if (r != ERROR_SUCCESS) return r;
-  std::int64_t id = 0;
   bool created = false;
-  r = RegistryStore::Instance().Open(base, View(subKey), true, &id, &created);
-  if (r != ERROR_SUCCESS) return r;
-  *out = NewHandle(id);
+  const LONG r = OpenBelow(key, subKey, true, out, &created);
+  if (r != ERROR_SUCCESS) return r;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyExW(HKEY key, const char16_t* subKey, DWORD /*options*/, DWORD /*sam*/, HKEY* out) {
-  if (!out) return ERROR_INVALID_PARAMETER;
-  *out = nullptr;
-  std::int64_t base = 0;
-  LONG r = KeyId(key, &base);
-  if (r != ERROR_SUCCESS) return r;
-  std::int64_t id = 0;
+  // The store asks for the flag, but nothing is created here.
   bool created = false;
-  r = RegistryStore::Instance().Open(base, View(subKey), false, &id, &created);
-  if (r != ERROR_SUCCESS) return r;
-  *out = NewHandle(id);
-  return ERROR_SUCCESS;
+  return OpenBelow(key, subKey, false, out, &created);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -165,12 +188,9 @@
                       DWORD* cbData) {
   // With data null, the type and size can still be queried.
   if (data && !cbData) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
   DWORD t = 0;
   std::vector<BYTE> bytes;
-  r = RegistryStore::Instance().Query(id, View(name), &t, &bytes);
+  const LONG r = CallStore(key, &RegistryStore::Query, View(name), &t, &bytes);
   if (r != ERROR_SUCCESS) return r;
   if (type) *type = t;
   return PutData(bytes, data, cbData);
@@ -180,70 +200,62 @@
                     DWORD cbData) {
   // An empty value may pass null data with cbData 0.
   if (!data && cbData) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  return RegistryStore::Instance().Set(id, View(name), type, data, cbData);
+  return CallStore(key, &RegistryStore::Set, View(name), type, data, cbData);
 }
 
 LONG RegDeleteValueW(HKEY key, const char16_t* name) {
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  return RegistryStore::Instance().DeleteValue(id, View(name));
+  return CallStore(key, &RegistryStore::DeleteValue, View(name));
 }
 
 namespace {
-reg::ValueRecord RecordOf(DWORD type, const BYTE* data, DWORD cbData) {
-  reg::ValueRecord r;
-  r.type = type;
+
+// False for a size given without bytes. Null stands for a missing value and is fine.
+bool IsWellFormed(const REG_VALUE_MATCH* value) { return !value || value->data || !value->cbData; }
+
+// Copies value into *record and returns record, or null when value is null.
+const reg::ValueRecord* RecordOf(const REG_VALUE_MATCH* value, reg::ValueRecord* record) {
+  if (!value) return nullptr;
+  record->type = value->type;
   // Bytes are copied only when both the pointer and the size are given. The record's name is left
   // unset.
-  if (data && cbData) r.data.assign(data, data + cbData);
-  return r;
-}
+  if (value->data && value->cbData) record->data.assign(value->data, value->data + value->cbData);
+  return record;
+}
+
+// Replaces the value when it equals *expected. A null expected means that the value must be
+// missing, and a null replacement deletes it.
+LONG ExchangeValue(HKEY key, const char16_t* name, const REG_VALUE_MATCH* expected,
+                   const REG_VALUE_MATCH* replacement) {
+  if (!IsWellFormed(expected) || !IsWellFormed(replacement)) return ERROR_INVALID_PARAMETER;
+  reg::ValueRecord oldRecord;
+  reg::ValueRecord newRecord;
+  return CallStore(key, &RegistryStore::CompareAndSet, View(name), RecordOf(expected, &oldRecord),
+                   RecordOf(replacement, &newRecord));
+}
+
 }  // namespace
 
 LONG RegCompareAndSetValueW(HKEY key, const char16_t* name, const REG_VALUE_MATCH* expected, DWORD type,
                             const BYTE* data, DWORD cbData) {
-  if ((!data && cbData) || (expected && !expected->data && expected->cbData)) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  const reg::ValueRecord replacement = RecordOf(type, data, cbData);
-  // A null expected is passed to the store as a null match.
-  if (!expected) return RegistryStore::Instance().CompareAndSet(id, View(name), nullptr, &replacement);
-  const reg::ValueRecord match = RecordOf(expected->type, expected->data, expected->cbData);
-  return RegistryStore::Instance().CompareAndSet(id, View(name), &match, &replacement);
+  const REG_VALUE_MATCH replacement{type, data, cbData};
+  return ExchangeValue(key, name, expected, &replacement);
 }
 
 LONG RegCompareAndDeleteValueW(HKEY key, const char16_t* name, const REG_VALUE_MATCH& expected) {
-  if (!expected.data && expected.cbData) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  const reg::ValueRecord match = RecordOf(expected.type, expected.data, expected.cbData);
-  // The same store call is used with no replacement record.
-  return RegistryStore::Instance().CompareAndSet(id, View(name), &match, nullptr);
+  return ExchangeValue(key, name, &expected, nullptr);
 }
 
 LONG RegDeleteKeyW(HKEY key, const char16_t* subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  return RegistryStore::Instance().DeleteKey(id, View(subKey));
+  return CallStore(key, &RegistryStore::DeleteKey, View(subKey));
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, char16_t* name, DWORD* cchName, DWORD* /*reserved*/, char16_t* cls,
                    DWORD* cchClass, FILETIME* lastWriteTime) {
   if (!name || !cchName) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
   std::u16string found;
   ULONGLONG written = 0;
-  r = RegistryStore::Instance().EnumKey(id, index, &found, &written);
+  LONG r = CallStore(key, &RegistryStore::EnumKey, index, &found, &written);
   if (r != ERROR_SUCCESS) return r;
   r = PutName(found, name, cchName);
   if (r != ERROR_SUCCESS) return r;
@@ -256,11 +268,8 @@
 LONG RegEnumValueW(HKEY key, DWORD index, char16_t* name, DWORD* cchName, DWORD* /*reserved*/, DWORD* type,
                    BYTE* data, DWORD* cbData) {
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
   reg::ValueRecord rec;
-  r = RegistryStore::Instance().EnumValue(id, index, &rec);
+  LONG r = CallStore(key, &RegistryStore::EnumValue, index, &rec);
   if (r != ERROR_SUCCESS) return r;
   r = PutName(rec.name, name, cchName);
   if (r != ERROR_SUCCESS) return r;
@@ -271,11 +280,8 @@
 LONG RegQueryInfoKeyW(HKEY key, char16_t* cls, DWORD* cchClass, DWORD* /*reserved*/, DWORD* subKeys,
                       DWORD* maxSubKeyLen, DWORD* maxClassLen, DWORD* values, DWORD* maxValueNameLen,
                       DWORD* maxValueLen, DWORD* securityDescriptor, FILETIME* lastWriteTime) {
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
   reg::KeyInfo info;
-  r = RegistryStore::Instance().Info(id, &info);
+  const LONG r = CallStore(key, &RegistryStore::Info, &info);
   if (r != ERROR_SUCCESS) return r;
   ClearClass(cls, cchClass);
   if (subKeys) *subKeys = info.subKeys;
@@ -290,20 +296,17 @@
 }
 
 LONG RegFlushKey(HKEY key) {
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
-  if (r != ERROR_SUCCESS) return r;
-  return RegistryStore::Instance().Flush(id);
+  return CallStore(key, &RegistryStore::Flush);
 }
 
 HANDLE CeFindFirstRegChange(HKEY key, BOOL watchSubtree, DWORD filter) {
-  std::int64_t id = 0;
-  LONG r = KeyId(key, &id);
+  RegKeyHandle row{};
+  const LONG r = ResolveKey(key, &row);
   if (r != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(r));
     return INVALID_HANDLE_VALUE;
   }
-  auto* n = new reg::RegChangeNotification(id, watchSubtree != FALSE, filter);
+  auto* n = new reg::RegChangeNotification(row.id, watchSubtree != FALSE, filter);
   // If arming fails, the new object is released and the call fails with ERROR_READ_FAULT.
   if (!n->Arm()) {
     n->Release();
